The ranking tests say little about what happens when saving the Top 10 fails. The failed-save case accepts any `IoError`, whatever its message and detail, and checks only the first row in memory. It should also be pinned down that the error tells the player where the save failed, that the old file stays intact, and that the next successful save writes the results kept in memory. A table file that cannot be read, or a queued name that is not asked for, should fail the test at that point with a clear message, because today either can pass unnoticed.

The failed-save case points `table.highscorePath` into a folder that does not exist, plays Ana with 30, expects an `IoError` and looks at `topTen[0]`. That proves two things: an exception of the right type leaves `EnterHighscore`, and the new row is in memory. Nothing looks at what the exception carries, and nothing follows the result to a later save that works.

Both gaps matter because of what the program promises. The declarations say that a failed save raises its error with a line naming the file that failed, or its folder when that is not a folder, and that the next save tries the change again. The player sees the message and the detail in the error box. If the detail were lost between `TopTen` and `Ranking`, the present case would still pass, since `EXPECT_THROW` checks only the type.

The fixture has a related weakness in how it reports its own trouble. `fileChanged` compares two results of `readBytes`, and `readBytes` returns an empty string for a file it cannot read. If the table file is unreadable at the snapshot and again at the check, `saved` is "" and `now` is "", so `changed` is false. An `EXPECT_FALSE(fileChanged())` then passes although no table was compared at all.

The `play` helper has a similar blind spot. It queues a name and enters the score, but it does not check that the window took the name. Suppose a regression made K with -25 no longer qualify. The name K would stay in `window.names`, and a following `play("L", 5)` would be answered with K. The failure would then appear on the later result and blame the wrong player.

For the file I want one member function that reads the table and reports an empty result together with the path. The constructor, `setRows` and `fileChanged` all take their bytes from it, so a snapshot can no longer be empty in silence. Changing `readBytes` itself is the alternative, but its documented behaviour is to return an empty string, and other tests probably rely on that. A table saved by these tests always holds ten rows with scores, so an empty text is never a legitimate state here.

For the queued name, an expectation after `EnterHighscore` in `play` is enough. `ScriptedWindow` pops a name each time it is asked, so the deque is empty again whenever the result qualified. The scores meant not to qualify go to `ranking.EnterHighscore` directly and never pass through `play`, so the check does not conflict with them. When the save throws, the expectation is skipped, which is fine because the exception is then the thing under test.

For the error itself I prefer a helper that plays a result and catches `IoError`, over repeating `EXPECT_THROW` with a second statement to inspect the exception. It records a failure when nothing is thrown, naming the result and the path. An exception of another type is not caught, so it still fails the test as `EXPECT_THROW` does today. The type check is therefore kept in full.

Inside the catch block I compare `what()` with `ioErrorMessage(error.code())` and do not write down a fixed code. A missing folder may well give 2, "File not found", but that depends on which system call fails first, and the ranking has no business fixing it. The comparison still catches a message that has drifted away from its code. For the detail I look for the name of the place that failed and leave the wording around it free, because that wording belongs to `TopTen`.

With the missing folder, playing Ana with 30 gives the following. Under the present lines, an `IoError` with an empty detail passes. Under the new lines the same error fails, because "gone" is not found in the detail, and the failure prints the detail that was received. A correct error passes both ways, and `topTen[0]` must still be Ana with 30.

The retry needs its own cases. In the first, Ana with 30 and then Bob with 40 both fail to save, so memory must read "Bob 40", "Ana 30" and a placeholder row. The path then goes back to the real table and Cid plays 20. The file must now hold Bob 40, Ana 30 and Cid 20. Two failures are more telling than one, because an implementation that remembered only the latest change would lose Ana.

The second retry case raises a known name. Ana has 30 and Bob has 40 on disk, and Ana's 50 fails to save. Memory must show "Ana 50" above "Bob 40" while the file on disk has not changed. After Cid's 20 is saved, the order must be Ana 50, Bob 40, Cid 20. This differs from the insertion case because the row must be raised on disk as well, and a second Ana row would show up at once in the third place.

To check the disk and not just the memory, I load a fresh `TopTen` from the temporary folder and compare its rows with the table's. These cases build their rows through `play`, so the unused rows keep the placeholder name and score 0.

Two edges complete the picture. When the supposed folder is really a regular file, the save must fail, name that file and leave its bytes alone; using the saved table itself as the folder tests all three at once. And when the folder is missing but the score beats no row, no save is due, so an IQ of 0 must neither throw nor ask for a name.

The path has to be restored before `fileChanged` is called, because the snapshot belongs to the reachable file and the helper reads whatever `highscorePath` names at that moment. Each case therefore keeps the original path in a local constant. The opening comment of the test file also needs to mention the failing variant of `play` and the save that follows a failure. No production code has to change, since the new expectations rest on behaviour that the declarations already promise.

@@ -2,9 +2,10 @@
  * Tests of how Ranking enters a finished game's IQ into the Top 10 table and saves it. The fixture
  * loads a table from a fresh temporary folder, so it starts as placeholder rows scoring 0, and
  * keeps a snapshot of the saved file. play queues the name the ScriptedWindow gives when asked and
- * then enters the score. fileChanged tells whether the file differs from the snapshot. The cases
- * cover which scores qualify, ties, names already present, negative scores, a failed save and
- * names that must be cleaned before storing.
+ * then enters the score; playFailing does the same where the save must fail and checks the error.
+ * fileChanged tells whether the file differs from the snapshot. The cases cover which scores
+ * qualify, ties, names already present, negative scores, failed saves and the save that follows
+ * them, and names that must be cleaned before storing.
  */
 #include "game/files/ioerror.h"
 #include "game/files/topten.h"
@@ -21,7 +22,7 @@
     RankingTest()
     {
         table.LoadHighscores(dir.path());
-        saved = readBytes(table.highscorePath);
+        saved = tableBytes();
     }
 
     void setRows(std::vector<Trezultat> rows)
@@ -31,16 +32,18 @@
         rows.resize(10, Trezultat{"", 0});
         std::copy(rows.begin(), rows.end(), table.topTen.begin());
         table.SaveHighscores();
-        saved = readBytes(table.highscorePath);
+        saved = tableBytes();
     }
     void play(const std::string& name, int iq)
     {
         window.names.push_back(name);
         ranking.EnterHighscore(iq);
+        // A name left in the queue would answer the next request and blame the wrong result.
+        EXPECT_TRUE(window.names.empty()) << "no name was asked for " << name << " with IQ " << iq;
     }
     bool fileChanged()
     {
-        const std::string now = readBytes(table.highscorePath);
+        const std::string now = tableBytes();
         const bool changed = now != saved;
         // The snapshot moves on, so each call reports only changes made since the last one.
         saved = now;
@@ -53,6 +56,37 @@
             names.push_back(table.topTen[static_cast<std::size_t>(k)].name + " " +
                             std::to_string(table.topTen[static_cast<std::size_t>(k)].score));
         return names;
+    }
+
+    // readBytes returns an empty text for a file it cannot read, and two of those would pass for
+    // an unchanged file, so an empty result is reported here.
+    std::string tableBytes() const
+    {
+        const std::string bytes = readBytes(table.highscorePath);
+        EXPECT_FALSE(bytes.empty())
+            << "the table file " << table.highscorePath << " is missing, empty or unreadable";
+        return bytes;
+    }
+    // Plays a result whose save must fail. The error's message must belong to its code, and its
+    // detail must name the place where the save failed.
+    void playFailing(const std::string& name, int iq, const std::string& place)
+    {
+        try {
+            play(name, iq);
+            ADD_FAILURE() << "saving " << name << " " << iq << " to " << table.highscorePath
+                          << " raised no error";
+        } catch (const IoError& error) {
+            EXPECT_EQ(std::string(error.what()), ioErrorMessage(error.code()));
+            EXPECT_NE(error.detail().find(place), std::string::npos)
+                << "the detail \"" << error.detail() << "\" does not name " << place;
+        }
+    }
+    // The rows another copy of the game would load from the temporary folder.
+    HighscoreRows rowsOnDisk() const
+    {
+        TopTen other;
+        other.LoadHighscores(dir.path());
+        return other.topTen;
     }
 
     TempDir dir;
@@ -160,8 +194,67 @@
 {
     table.highscorePath = dir.file("gone/m_highscore.txt");
     // The folder does not exist, so saving throws, yet the new row stays in the table.
-    EXPECT_THROW(play("Ana", 30), IoError);
+    playFailing("Ana", 30, "gone");
     EXPECT_EQ(table.topTen[0], (Trezultat{"Ana", 30}));
+}
+
+TEST_F(RankingTest, nextSaveWritesTheResultsOfAllFailedSaves)
+{
+    const std::string reachable = table.highscorePath;
+    table.highscorePath = dir.file("gone/m_highscore.txt");
+    playFailing("Ana", 30, "gone");
+    playFailing("Bob", 40, "gone");
+    EXPECT_EQ(order(3),
+              (std::vector<std::string>{"Bob 40", "Ana 30", std::string(placeholderName) + " 0"}));
+
+    table.highscorePath = reachable;
+    EXPECT_FALSE(fileChanged());
+    // Saving Cid also writes the two results that were only in memory.
+    play("Cid", 20);
+    EXPECT_EQ(order(3), (std::vector<std::string>{"Bob 40", "Ana 30", "Cid 20"}));
+    EXPECT_EQ(rowsOnDisk(), table.topTen);
+}
+
+TEST_F(RankingTest, raiseThatFailedToSaveIsWrittenByTheNextSave)
+{
+    play("Ana", 30);
+    play("Bob", 40);
+    EXPECT_TRUE(fileChanged());
+
+    const std::string reachable = table.highscorePath;
+    table.highscorePath = dir.file("gone/m_highscore.txt");
+    playFailing("Ana", 50, "gone");
+    EXPECT_EQ(order(2), (std::vector<std::string>{"Ana 50", "Bob 40"}));
+
+    table.highscorePath = reachable;
+    EXPECT_FALSE(fileChanged());
+    // Ana's row on disk is raised too, not added a second time.
+    play("Cid", 20);
+    EXPECT_EQ(order(3), (std::vector<std::string>{"Ana 50", "Bob 40", "Cid 20"}));
+    EXPECT_EQ(rowsOnDisk(), table.topTen);
+}
+
+TEST_F(RankingTest, fileStandingInPlaceOfTheFolderIsNamedAndLeftAlone)
+{
+    play("Ana", 30);
+    EXPECT_TRUE(fileChanged());
+
+    // The saved table itself stands where the folder should be.
+    const std::string reachable = table.highscorePath;
+    table.highscorePath = reachable + "/" + kHighscoreFileName;
+    playFailing("Bob", 40, kHighscoreFileName);
+    EXPECT_EQ(order(2), (std::vector<std::string>{"Bob 40", "Ana 30"}));
+
+    table.highscorePath = reachable;
+    EXPECT_FALSE(fileChanged());
+}
+
+TEST_F(RankingTest, scoreThatBeatsNoRowRaisesNoErrorWithoutTheFolder)
+{
+    table.highscorePath = dir.file("gone/m_highscore.txt");
+    // Nothing is to be saved, so the missing folder does not matter.
+    EXPECT_NO_THROW(ranking.EnterHighscore(0));
+    EXPECT_TRUE(window.iqAtNameEntry.empty());
 }
 
 TEST_F(RankingTest, namesStayOneRowOfTheTableAndLoadBack)
